On scaled displays, indent guide lines that should hide over text are sometimes drawn straight through a character. A blank row that already carries a guide can also be mistaken for text when only a few rows are repainted. The text check should judge the guide's full width against the background beside it, so that scaled displays get the same hiding as unscaled ones.

TextUnderGuide decides whether a row has text where a guide would go. It maps the logical point (AX, ATop) to image pixels, takes the floor of the mapped x as the one column to scan, and reads the ground colour from column x + 1 at the row's top. That is right while one logical pixel equals one image pixel. The guide is one logical pixel wide, though, so at a device pixel ratio of 2 it covers both x and x + 1. The second column is then never scanned for text, and it also supplies the ground colour although it lies under the guide.

Take a ratio of 2 with no offset and AX = 50, so the guide covers image columns 100 and 101. If a black stem on a white background has its left edge at column 101, the present code scans only column 100, finds white everywhere and answers false, so the guide crosses the stem. With the new bounds, left is 100 and right is 102, the scan reaches column 101, and the answer is true. The second fault needs a blank row that already shows a guide, which the function's comment says happens when a few rows are repainted. If a dash covers the row's top, pixel(101, top) is the guide colour and becomes the ground. The first white pixel below then differs from the ground and from both guide colours, so the blank row counts as text. Reading the ground from column 102 gives white, and the answer is false.

I map the guide's far edge, AX + 1, through the same transform and take its ceiling as the first column beside the guide. The scan then runs over left up to, but not including, right. Passing a device pixel ratio into the function would also work, but ATransform already carries the scale and any offset, so a second source for the same fact could only disagree with it. Simply reading the ground from x + 2 would be wrong at a ratio of 1 and too little at 3.

Fractional ratios are why the right edge is a ceiling. At 1.5, AX = 4 maps to 6 and AX + 1 to 7.5, so the scan covers columns 6 and 7 and the ground comes from column 8, which is clear of the guide however the painter rounds. At worst, a column only half under the guide counts as covered, which errs towards keeping text readable. The bounds check now tests right against the image width, so a guide whose neighbouring column falls outside the image answers false, as it already does at a ratio of 1. I leave the scan's start at top + 2 alone, since neither fault comes from it.

At a ratio of 1 with a whole-pixel offset, right equals left + 1, so the scanned column and the ground pixel are the ones used today. A test should paint onto an image with device pixel ratio 2 and check both cases: a stem only in the guide's second column hides the guide, and a blank row with a dash at its top does not count as text. The caller probably restarts the dash pattern after a row it takes for text, so the second case should also compare the dashes after a partial repaint with those of a whole frame.

@@ -159,20 +159,24 @@
     }
 }
 
-// Whether anything but the ground colour lies on column AX of the row (logical
-// coordinates, mapped to the image's pixels by ATransform): the colour right of the
-// guide at the row's top is the ground. Pixels in a guide colour are not text: a repaint
-// of a few rows reads the rows around them with their guides.
+// Whether anything but the ground colour lies under the guide at column AX of the row
+// (logical coordinates, mapped to the image's pixels by ATransform; on a scaled image the
+// guide is several pixels wide): the colour right of the guide at the row's top is the
+// ground. Pixels in a guide colour are not text: a repaint of a few rows reads the rows
+// around them with their guides.
 bool TextUnderGuide(
     const QImage* AImage, const QTransform& ATransform, int AX, int ATop, int ABottom, QRgb AGuide, QRgb AHighlight)
 {
     if (!AImage)
         return false;
     const QPointF from = ATransform.map(QPointF(AX, ATop));
-    const int x = qFloor(from.x());
+    const QPointF to = ATransform.map(QPointF(AX + 1, ABottom));
+    // The guide covers the image columns left .. right - 1; right is the first beside it.
+    const int left = qFloor(from.x());
+    const int right = qCeil(to.x());
     const int top = qFloor(from.y());
-    const int bottom = qFloor(ATransform.map(QPointF(AX, ABottom)).y());
-    if (x < 0 || x + 1 >= AImage->width() || top < 0 || top >= AImage->height())
+    const int bottom = qFloor(to.y());
+    if (left < 0 || right >= AImage->width() || top < 0 || top >= AImage->height())
         return false;
     const bool direct = AImage->format() == QImage::Format_RGB32 || AImage->format() == QImage::Format_ARGB32
         || AImage->format() == QImage::Format_ARGB32_Premultiplied;
@@ -181,10 +185,15 @@
         return direct ? reinterpret_cast<const QRgb*>(AImage->constScanLine(AYp))[AXp] | 0xFF000000u
                       : AImage->pixel(AXp, AYp);
     };
-    const QRgb ground = pixel(x + 1, top);
-    for (int y = top + 2; y < qMin(bottom, AImage->height()); ++y)
-        if (const QRgb p = pixel(x, y); p != ground && p != AGuide && p != AHighlight)
-            return true;
+    const QRgb ground = pixel(right, top);
+    const int end = qMin(bottom, AImage->height());
+    for (int y = top + 2; y < end; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb p = pixel(x, y);
+            if (p != ground && p != AGuide && p != AHighlight)
+                return true;
+        }
+    }
     return false;
 }
 
